The end-to-end test that runs a failing PDF conversion on every road covers full runs for `tovik-ingest specs` only. A `tovik-ingest devops --full` run and an `ingest_path` call with `full` are not tried there with a converter that ends in error, although a full run reconverts files and is a likely place to lose earlier documents.

Cover both, with the same expectations as the other roads: the earlier documents stay served, the failure is named and nothing is removed. The roads covered today must keep running as they do, and the opening comment should say what is covered.

The `cases` table pairs a road with the way the converter fails, and the `run` lambda turns the road into one command or one server call. A full run exists there only as `Road::SpecsFull`, a separate enumerator whose branch repeats the `Road::Specs` arguments and appends `--full`. `Road::Devops` builds its arguments without that option, and `Road::IngestPath` sends only `path` and `axis`. The table therefore has no way to express a full run of the board folder or a full `ingest_path` call.

That matters because a full run is the one most likely to treat a file that yields nothing as a file that is gone. The opening comment promises that the staged copy and the documents stay, that the failure is named and that nothing is removed. For full runs, this table backs the promise on the specs axis from the command line and nowhere else. The devops axis and the server tool probably share much of the code underneath, but each has its own way in, so I want each of them exercised.

The obvious route is to add `DevopsFull` and `IngestPathFull` beside `SpecsFull`. I don't like it, because whether a run is full is independent of the road it takes. Each extra enumerator needs another copied branch, and it also has to be remembered wherever the road is compared. The `devops` constant just above the lambda is such a place: it tests for `Road::Devops` or `Road::Scheduler`, so a forgotten `DevopsFull` would look for `retries.pdf` instead of `runbook.pdf`. A `full` member on `Case` avoids that, since a full devops case is still `Road::Devops` and the constant stays right as it stands.

So `SpecsFull` goes away and `Case` gains `full`, false by default, which leaves the three-value rows valid as written. Inside `run`, a small local helper appends `--full` when the case asks for it, and the specs and devops branches both go through it. The server branch builds its arguments as a JSON object and sets `full` to true only for a full case. I prefer that to always sending `full`, because the plain `ingest_path` case should keep making exactly the call it makes now, with the option absent rather than false.

Take the row named `tovik-ingest specs --full`. Today it selects `Road::SpecsFull` and runs `specs --path <handbook> --project larkspur --full`. With the flag it selects `Road::Specs` with `full` true, and the helper produces the same five arguments followed by `--full`, on the first run and on the later ones alike. The mode stays `hang`, so that row loses nothing.

The new row `tovik-ingest devops --full` runs `devops --path <board> --project larkspur --full` with the mode `fail`, whereas the present devops branch can only produce the command without the last argument, whatever the row says. I pick `fail` because the plain devops row already uses `hang`, so the two rows together cover both kinds of failure on that command. The new `ingest_path with full` row sends `path`, `axis` set to `specs`, and `full` set to true; the present branch would send the first two only.

Not every road has a use for the flag. `All`, `Convert` and `Scheduler` do not read it, and I leave their commands alone, because I have no need to claim anything about full runs there. A row that set `full` on one of them would silently run the plain form, so the comment on the member names the roads that honour it. That is enough for a table with nine rows in one test.

What the two new rows should pin down is the shared set of expectations, with no exceptions written for them. If a full run on either way in dropped the earlier document or failed to name the file, the row's own name in the trace would say which one it was. The opening comment also has to change, since it lists full runs under specs alone; it should name specs and devops in both forms and `ingest_path` with and without `full`.

@@ -1,8 +1,9 @@
 // A PDF converted and ingested whose conversion then fails once it was touched (its converter ends
 // in error, or runs past TOVIK_CONVERT_TIMEOUT): on every road that converts it (tovik-ingest
-// specs, incremental and --full, devops and all, tovik-convert alone, the server's ingest_path and
-// the scheduler's sync of a board) its staged copy and its documents stay and are served, the run
-// names the failure and counts the file as not converted, and removes nothing.
+// specs and devops, each incremental and --full, tovik-ingest all, tovik-convert alone, the
+// server's ingest_path with and without full, and the scheduler's sync of a board) its staged copy
+// and its documents stay and are served, the run names the failure and counts the file as not
+// converted, and removes nothing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,12 +32,15 @@
 using nlohmann::json;
 using tovik::util::env::ScopedVar;
 
-enum class Road { Specs, SpecsFull, Devops, All, Convert, IngestPath, Scheduler };
+enum class Road { Specs, Devops, All, Convert, IngestPath, Scheduler };
 
 struct Case {
   std::string name;
   Road road;
   std::string mode;  // how the converter fails: "fail" (exit 1) or "hang" (past the time-out)
+  // Every run of the road is a full one: --full for Specs and Devops, the tool's full for
+  // IngestPath. The other roads do not read it.
+  bool full = false;
 };
 
 // A PDF whose text, as the converter stand-in prints it, is the Markdown after its first line.
@@ -150,11 +154,13 @@
 TEST(IngestE2E, AFileWhoseConversionNowFailsKeepsItsDocumentsOnEveryRoad) {
   const std::vector<Case> cases = {
       {"tovik-ingest specs", Road::Specs, "fail"},
-      {"tovik-ingest specs --full", Road::SpecsFull, "hang"},
+      {"tovik-ingest specs --full", Road::Specs, "hang", true},
       {"tovik-ingest devops", Road::Devops, "hang"},
+      {"tovik-ingest devops --full", Road::Devops, "fail", true},
       {"tovik-ingest all", Road::All, "fail"},
       {"tovik-convert", Road::Convert, "hang"},
       {"ingest_path", Road::IngestPath, "fail"},
+      {"ingest_path with full", Road::IngestPath, "fail", true},
       {"scheduler sync", Road::Scheduler, "fail"},
   };
   for (const auto& c : cases) {
@@ -164,20 +170,25 @@
     const bool devops = c.road == Road::Devops || c.road == Road::Scheduler;
     const std::string file = devops ? "runbook.pdf" : "retries.pdf";
     const std::optional<BoardSync> sync = c.road == Road::Scheduler ? std::optional<BoardSync>(f) : std::nullopt;
-    // One run of the road; its status and what it said.
+    // One run of the road, a full one when the case says so; its status and what it said.
     const auto run = [&](bool first) -> CliRun {
+      // One tovik-ingest with `args`, and --full in a full case.
+      const auto ingest = [&](std::vector<std::string> args) {
+        if (c.full) args.emplace_back("--full");
+        return h.run(args);
+      };
       switch (c.road) {
-        case Road::Specs: return h.run({"specs", "--path", f.handbook().string(), "--project", "larkspur"});
-        case Road::SpecsFull:
-          return h.run({"specs", "--path", f.handbook().string(), "--project", "larkspur", "--full"});
-        case Road::Devops:
-          return h.run({"devops", "--path", f.board().string(), "--project", "larkspur"});
+        case Road::Specs: return ingest({"specs", "--path", f.handbook().string(), "--project", "larkspur"});
+        case Road::Devops: return ingest({"devops", "--path", f.board().string(), "--project", "larkspur"});
         case Road::All: return h.run({"all", "--project", "larkspur"});
         case Road::Convert:
           if (first) return h.run({"specs", "--path", f.handbook().string(), "--project", "larkspur"});
           return h.run_program(kConvert, {"--src", f.handbook().string(), "--axis", "specs", "--project", "larkspur"});
         case Road::IngestPath: {
-          const json reply = f.serve({{"ingest_path", {{"path", f.handbook().string()}, {"axis", "specs"}}}}).front();
+          json arguments = {{"path", f.handbook().string()}, {"axis", "specs"}};
+          // Left out otherwise, so that the plain case calls the tool without the option.
+          if (c.full) arguments["full"] = true;
+          const json reply = f.serve({ToolCall{"ingest_path", arguments}}).front();
           return {reply.value("exit_code", -1), reply.dump(), reply.value("log_tail", "")};
         }
         case Road::Scheduler: return sync->tick();
